The encoder stream tests check how many blocks a stream has, but not where the blocks are cut. A block closed too early, or a run-length group placed in the wrong block, can still give the right count. Check the size of each stored block wherever the input fixes it, and check that a small block holds the input's bytes plus one closing mark. Also cover pieces that end inside a run at a block boundary, the moment at which full blocks leave the encoder, and an output that refuses bytes after accepting some.

The round-trip table carries one number about block structure, `blocks`, and the test compares it with `decoded.blocks`. That number says how many blocks a stream has and nothing about how the data is divided among them. The boundary cases, however, are about the division: their names speak of a group that ends a block exactly, or one that does not fit.

Take 899998 literals followed by ten 'z'. The ten 'z' become a 5-byte group, two bytes of room are left, and the group moves on. The first block should therefore hold 899998 bytes, and the second the group and the mark, which makes 6. The present case expects only 2. An encoder that put two bytes of the group into the first block would produce sizes 900000 and 4, and the count would still be 2.

The table also leaves one count open without need. "abcabc over blocks" has 0, which means not checked, although the input has no equal neighbours and its length is exactly three times 900000. By the rule that the neighbouring comment states, it fills three blocks and the mark stands alone in a fourth. I set the count to 4 and the sizes to three full blocks and 1.

To see the sizes I need the stored blocks before the sort and the run-length code are undone. `BlockDecoder` does not offer them, and adding an accessor there only for a test would widen a class that the installer uses. The pieces below it are already public: `RangeDecoder`, `FrequencyModel`, `BlockModels` and `decodeBlockSymbols`. So `readBlocks` checks the header, starts the range decoder once and decodes block after block into a buffer of `BlockDecoder::kMaxBlockSize` bytes.

Starting the range decoder only once is right, because the encoder's header says that a carry can still change the last few bytes of a block while the next one is coded. The arithmetic code thus runs through the whole stream. `decodeBlockSymbols` is documented to start the block models afresh and to refuse an origin outside the block, so I need no separate origin check.

The loop in `readBlocks` has to end even on a bad stream. A `ByteSource` yields 0xFF for ever once it runs out, so a stream without a last block could keep the loop busy. I therefore stop when the source is exhausted as well as at the last block. In the first case `last` is still false, and the expectation after the loop fails instead of the test hanging.

I considered replacing `blocks` with the list of sizes, since a list implies a count. I keep both, because they come from different readers: the count comes from the progress reports of `BlockDecoder`, and the sizes come from `readBlocks`. The new `blockSizes` member has a default, so cases that give no sizes stay as they are.

I fill in sizes only where they follow from the documented rules. Inputs without runs keep their length, and the ten 'z' are known to take 5 bytes. The sizes of the long-run cases depend on how the encoder splits a long run into groups, which these comments do not state. Random bytes may contain an accidental run. Those cases keep just their present checks.

Three further boundary cases complete the set. With 899996 literals only four bytes are left, one too few for the group, so the sizes are 899996 and 6. With 899998 literals, the ten 'z' and 899994 more literals, the second block comes to 5 + 899994 + 1, exactly 900000, which shows that the two spare bytes of the first block stay unused. With 1799998 literals the group fails to fit at the second boundary, and the sizes are 900000, 899998 and 6.

Sizes alone do not show that the right bytes are in a block. For small inputs I sort the stored block and the input, and check that the block includes the input and is one byte longer. This works without knowing the value of the mark or the sort order. It must stay below index 8000, the first position of the spot-block step, because a touched byte may be stored with another value. With 7999 literals the mark sits at index 7999, so that is the largest size I use.

Splitting matters most inside a group at a block boundary, because the encoder has to remember an unfinished run between two `write()` calls just when it decides on a cut. I take heads of 899994, 899995 and 899998 literals and end the first piece after 1, 4 or 9 of the ten 'z'. Every split must give the same stream as a single buffer. The sizes are checked on that whole stream, and equal streams have equal sizes.

The streaming class also promises that full blocks leave as they complete. I write up to 1000 bytes before a boundary, then 1000 bytes past it, and do this for two boundaries. Nothing may leave before the first boundary, and nothing more between the first and the second. The margin of 1000 bytes keeps the test independent of whether the encoder holds back its latest byte as a possible run. Literals are nearly incompressible, so a full block must give well over 800000 bytes.

The refusal test always refuses the first hand-out, so `bytesOut()` is only ever expected to be 0. That does not tell a correct count from one that is reset on refusal. With 2000000 bytes two blocks fill during `write()`, so a sink that accepts one hand-out and refuses the second still makes `write()` fail. `bytesOut()` must then equal the accepted bytes, and these must be a prefix of the complete stream. The two present cases become the same test with zero accepted calls, and their expectations keep their values.

I do not add a case where a later hand-out is refused in `finish()`. Which call that would be depends on how many times the sink is called per block, and the interface leaves that open. The cost of the new checks is extra compression of inputs of up to a little over two blocks each, which seems acceptable next to the cases of several megabytes that the table already holds.

@@ -1,12 +1,17 @@
-// Whole streams: the encoder's output read back by BlockDecoder.
+// Whole streams: the encoder's output read back by BlockDecoder, and block by
+// block as it is stored, to see where the encoder cuts its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/block_decoder.h"
 #include "codec/block_encoder.h"
+#include "codec/block_symbols.h"
+#include "codec/frequency_model.h"
+#include "codec/range_decoder.h"
 #include "io/byte_source.h"
 #include "tests/codec/decoder_test_support.h"
 
@@ -53,6 +58,50 @@
     return result;
 }
 
+// The most bytes one block holds after the run-length code.
+constexpr size_t kFullBlock = StreamEncoder::kMaxBlockSize;
+
+// The blocks of a stream as they are stored: run-length coded and in transformed order, the mark
+// of the last block included. Reads up to the last block, or up to the first that is corrupt.
+std::vector<Bytes> readBlocks(const Bytes& stream) {
+    ByteSource source(stream.data(), static_cast<uint32_t>(stream.size()));
+    uint8_t header[4] = {};
+    EXPECT_EQ(source.read(header, 4), 4u);
+    EXPECT_TRUE(isStreamHeader(header));
+
+    // The arithmetic code runs through all blocks, so the decoder starts only once.
+    RangeDecoder decoder;
+    decoder.input.attach(source);
+    decoder.startDecoder();
+    FrequencyModel bogus;
+    bogus.init(kBogusModel);
+    BlockModels models;
+
+    Bytes buffer(BlockDecoder::kMaxBlockSize);
+    std::vector<Bytes> blocks;
+    bool last = false;
+    // Past its end the source yields 0xFF for ever, so a stream without a last block must not
+    // keep the loop going.
+    while (!last && !source.exhausted()) {
+        DecodedBlock block{};
+        if (!decodeBlockSymbols(decoder, bogus, models, buffer.data(), BlockDecoder::kMaxBlockSize,
+                                &block)) {
+            ADD_FAILURE() << "block " << blocks.size() << " is corrupt";
+            break;
+        }
+        blocks.emplace_back(buffer.begin(), buffer.begin() + block.lastIndex + 1);
+        last = block.last;
+    }
+    EXPECT_TRUE(last) << "no last block after " << blocks.size() << " blocks";
+    return blocks;
+}
+
+std::vector<size_t> blockSizes(const Bytes& stream) {
+    std::vector<size_t> sizes;
+    for (const Bytes& block : readBlocks(stream)) sizes.push_back(block.size());
+    return sizes;
+}
+
 // Input builders.
 Bytes run(size_t n, uint8_t byte = 'x') {
     return Bytes(n, byte);
@@ -138,6 +187,8 @@
     const char* name;
     Bytes input;
     size_t blocks;  // 0: not checked
+    // Bytes in each stored block; empty: not checked.
+    std::vector<size_t> blockSizes = {};
 };
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -151,9 +202,11 @@
     // literals and the group make exactly 900000, so the mark starts a second block. With 899994
     // literals the mark still fits, and with 899998 the group itself moves on. literals(1799999)
     // plus the mark fill two blocks, and one byte more needs a third.
+    // Block sizes are given where they are known exactly: for inputs whose only runs are the ten
+    // 'z'. The mark counts as one byte of the last block.
     return {
-        {"empty", {}, 1},
-        {"one byte", {0x00}, 1},
+        {"empty", {}, 1, {1}},
+        {"one byte", {0x00}, 1, {2}},
         {"run of 3", run(3), 1},
         {"run of 4", run(4), 1},
         {"run of 5", run(5), 1},
@@ -165,32 +218,47 @@
         {"run of 100000", run(100000, 0x00), 1},
         {"runs back to back",
          concat({run(4, 'a'), run(4, 'b'), run(3, 'a'), run(259, 'a'), run(1, 'b')}), 1},
-        {"all 256 values", all256, 1},
+        {"all 256 values", all256, 1, {257}},
         {"all 256 values in runs", all256Runs, 1},
         {"random bytes", randomBytes(300000, 1), 1},
-        {"abab", periodic("ab", 800000), 1},
-        {"abcabc over blocks", periodic("abc", 2700000), 0},
+        {"abab", periodic("ab", 800000), 1, {800001}},
+        {"abcabc over blocks", periodic("abc", 2700000), 4,
+         {kFullBlock, kFullBlock, kFullBlock, 1}},
         {"periodic word", periodic("installer", 500000), 1},
         {"text over several blocks", words(2500000, 2), 3},
         {"random over several blocks", randomBytes(2000000, 3), 3},
         {"equal bytes over blocks", run(5000000, 'q'), 0},
         // Block boundaries: a block holds 900000 bytes after the run-length
         // code, the last block's closing mark included.
-        {"data and mark fill one block", literals(899999, 6), 1},
-        {"data fills a block, mark alone after", literals(900000, 7), 2},
-        {"data one past a block", literals(900001, 8), 2},
-        {"group ends the block exactly", concat({literals(899995, 9), run(10, 'z')}), 2},
+        {"data and mark fill one block", literals(899999, 6), 1, {kFullBlock}},
+        {"data fills a block, mark alone after", literals(900000, 7), 2, {kFullBlock, 1}},
+        {"data one past a block", literals(900001, 8), 2, {kFullBlock, 2}},
+        {"group ends the block exactly", concat({literals(899995, 9), run(10, 'z')}), 2,
+         {kFullBlock, 1}},
         {"group fills a block, a full block follows",
-         concat({literals(899995, 9), run(10, 'z'), literals(899999, 11)}), 2},
-        {"group and mark end the block", concat({literals(899994, 9), run(10, 'z')}), 1},
-        {"group does not fit the block", concat({literals(899998, 9), run(10, 'z')}), 2},
-        {"two blocks filled to the last byte", literals(1799999, 10), 2},
-        {"two full blocks", literals(1800000, 10), 3},
+         concat({literals(899995, 9), run(10, 'z'), literals(899999, 11)}), 2,
+         {kFullBlock, kFullBlock}},
+        {"group and mark end the block", concat({literals(899994, 9), run(10, 'z')}), 1,
+         {kFullBlock}},
+        // A group is never divided: it moves on whole, and the room it leaves
+        // stays unused.
+        {"group does not fit the block", concat({literals(899998, 9), run(10, 'z')}), 2,
+         {899998, 6}},
+        {"group one byte too long for the block", concat({literals(899996, 9), run(10, 'z')}), 2,
+         {899996, 6}},
+        {"group moves on, a full block follows",
+         concat({literals(899998, 9), run(10, 'z'), literals(899994, 11)}), 2,
+         {899998, kFullBlock}},
+        {"group does not fit the second block", concat({literals(1799998, 10), run(10, 'z')}), 3,
+         {kFullBlock, 899998, 6}},
+        {"two blocks filled to the last byte", literals(1799999, 10), 2, {kFullBlock, kFullBlock}},
+        {"two full blocks", literals(1800000, 10), 3, {kFullBlock, kFullBlock, 1}},
         // Spot-block positions holding 0xFF and 0x00.
-        {"spot positions, last index 8000", spotBytes(8000), 1},
-        {"spot positions, last index 8001", spotBytes(8001), 1},
-        {"spot positions, full block", spotBytes(899999), 1},
-        {"spot positions, several blocks", spotBytes(2000000), 3},
+        {"spot positions, last index 8000", spotBytes(8000), 1, {8001}},
+        {"spot positions, last index 8001", spotBytes(8001), 1, {8002}},
+        {"spot positions, full block", spotBytes(899999), 1, {kFullBlock}},
+        {"spot positions, several blocks", spotBytes(2000000), 3,
+         {kFullBlock, kFullBlock, 200001}},
     };
 }
 
@@ -208,6 +276,10 @@
         if (c.blocks != 0) {
             EXPECT_EQ(decoded.blocks, c.blocks);
         }
+        // The count alone does not show where the input was cut.
+        if (!c.blockSizes.empty()) {
+            EXPECT_EQ(blockSizes(stream), c.blockSizes);
+        }
         // Every bit the decoder reads is in the stream, and no byte is left over.
         EXPECT_FALSE(decoded.readPastTheEnd);
         EXPECT_TRUE(decoded.consumedAll);
@@ -222,6 +294,23 @@
     EXPECT_LT(compressBuffer(periodic("abc", 2700000).data(), 2700000).size(), 4 * 100u);
     const Bytes text = words(1000000, 4);
     EXPECT_LT(compressBuffer(text.data(), text.size()).size(), text.size() / 4);
+}
+
+TEST(EncoderBlocks, SmallBlockHoldsTheInputAndOneMark) {
+    // The sort only reorders a block, so its stored bytes are those of the input and the mark,
+    // whose value is left open here. The spot-block step starts at index 8000; with at most 7999
+    // literals even the mark lies before it, and no byte is changed.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{255}, size_t{5000}, size_t{7999}}) {
+        SCOPED_TRACE(n);
+        Bytes input = literals(n, 18);
+        const std::vector<Bytes> blocks = readBlocks(compressBuffer(input.data(), input.size()));
+        ASSERT_EQ(blocks.size(), 1u);
+        Bytes stored = blocks[0];
+        EXPECT_EQ(stored.size(), n + 1);
+        std::sort(stored.begin(), stored.end());
+        std::sort(input.begin(), input.end());
+        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), input.begin(), input.end()));
+    }
 }
 
 // Feeds `input` in pieces whose sizes come from `pieceSize`.
@@ -281,6 +370,37 @@
     const Decoded decoded = decode(whole, input.size());
     EXPECT_TRUE(decoded.ok);
     EXPECT_TRUE(decoded.bytes == input);
+}
+
+TEST(EncoderStreaming, PieceEndingInsideAGroupDoesNotMoveTheCut) {
+    // The run of ten 'z' meets the end of the first block, and the first piece ends inside the
+    // run: the encoder must carry the unfinished group over to the next write().
+    struct Case {
+        size_t literalCount;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {899994, {kFullBlock}},
+        {899995, {kFullBlock, 1}},
+        {899998, {899998, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literalCount);
+        const Bytes input = concat({literals(c.literalCount, 19), run(10, 'z')});
+        const Bytes whole = compressBuffer(input.data(), input.size());
+        EXPECT_EQ(blockSizes(whole), c.sizes);
+        for (size_t cut : {size_t{1}, size_t{4}, size_t{9}}) {
+            // The first piece takes `cut` bytes of the run, the second all the others.
+            size_t next = c.literalCount + cut;
+            uint64_t in = 0;
+            uint64_t out = 0;
+            const Bytes stream = compressInPieces(
+                input, [&next] { return std::exchange(next, size_t{10}); }, &in, &out);
+            EXPECT_TRUE(stream == whole) << "cut after " << cut;
+            EXPECT_EQ(in, input.size()) << "cut after " << cut;
+            EXPECT_EQ(out, stream.size()) << "cut after " << cut;
+        }
+    }
 }
 
 TEST(EncoderStreaming, HandsOutFinishedBlocksBeforeTheEnd) {
@@ -303,18 +423,53 @@
     EXPECT_EQ(encoder.bytesOut(), handedOut);
 }
 
+TEST(EncoderStreaming, EachBlockLeavesWhenItIsFull) {
+    size_t handedOut = 0;
+    StreamEncoder encoder([&handedOut](const uint8_t*, size_t size) {
+        handedOut += size;
+        return true;
+    });
+    const Bytes input = literals(2 * kFullBlock + 1000, 20);
+    size_t at = 0;
+    const auto writeUpTo = [&](size_t end) {
+        EXPECT_TRUE(encoder.write(input.data() + at, end - at));
+        at = end;
+    };
+    // Stops 1000 bytes before and after each boundary, as the encoder may hold back its latest
+    // bytes. Literals hardly compress, so a full block gives well over 800000 bytes.
+    writeUpTo(kFullBlock - 1000);
+    EXPECT_EQ(handedOut, 0u);
+    writeUpTo(kFullBlock + 1000);
+    const size_t afterFirst = handedOut;
+    EXPECT_GT(afterFirst, 800000u);
+    writeUpTo(2 * kFullBlock - 1000);
+    EXPECT_EQ(handedOut, afterFirst);
+    writeUpTo(2 * kFullBlock + 1000);
+    const size_t afterSecond = handedOut;
+    EXPECT_GT(afterSecond, afterFirst + 800000u);
+    // The literals past the second boundary leave with finish().
+    ASSERT_TRUE(encoder.finish());
+    EXPECT_GT(handedOut, afterSecond);
+    EXPECT_EQ(encoder.bytesOut(), handedOut);
+}
+
 TEST(EncoderStreaming, RefusedOutputStopsTheEncoder) {
     struct Case {
         size_t inputSize;
-        bool writeFails;  // the first block is handed out during write()
+        size_t acceptedCalls;  // hand-outs the sink takes before it refuses one
+        bool writeFails;       // the refused bytes are handed out during write()
     };
     // With 1000 bytes no block fills during write(), so the first hand-out and its refusal come in
-    // finish(). With 2000000 bytes a block is handed out inside write(), which then fails.
-    for (const Case c : {Case{1000, false}, Case{2000000, true}}) {
+    // finish(). With 2000000 bytes two blocks are handed out inside write(), which then fails
+    // whether the first or the second hand-out is refused.
+    for (const Case c : {Case{1000, 0, false}, Case{2000000, 0, true}, Case{2000000, 1, true}}) {
+        SCOPED_TRACE(c.acceptedCalls);
         size_t calls = 0;
-        StreamEncoder encoder([&calls](const uint8_t*, size_t) {
-            ++calls;
-            return false;
+        Bytes accepted;
+        StreamEncoder encoder([&](const uint8_t* data, size_t size) {
+            if (++calls > c.acceptedCalls) return false;
+            accepted.insert(accepted.end(), data, data + size);
+            return true;
         });
         const Bytes input = randomBytes(c.inputSize, 17);
         EXPECT_EQ(encoder.write(input.data(), input.size()), !c.writeFails) << c.inputSize;
@@ -322,8 +477,12 @@
         EXPECT_FALSE(encoder.write(input.data(), 1)) << c.inputSize;
         // After the refusal the encoder calls the sink no more, and refused bytes are not counted
         // in bytesOut().
-        EXPECT_EQ(calls, 1u) << c.inputSize;
-        EXPECT_EQ(encoder.bytesOut(), 0u);
+        EXPECT_EQ(calls, c.acceptedCalls + 1) << c.inputSize;
+        EXPECT_EQ(encoder.bytesOut(), accepted.size()) << c.inputSize;
+        // What the sink did take is the beginning of the complete stream.
+        const Bytes whole = compressBuffer(input.data(), input.size());
+        ASSERT_LT(accepted.size(), whole.size()) << c.inputSize;
+        EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), whole.begin())) << c.inputSize;
     }
 }
 
